`use_context` replaces all context variables of a session. A script that needs one shot's variables for a few conversions has to collect the current ones, merge its own, load them, and put the old ones back even when its code raises. That is easy to get wrong, and a slip leaves the session on the wrong shot.

Add `Session.override_context(context)` for use in a with statement. The given variables apply inside the body and the others keep their values. Entering yields the warnings that `use_context` would return. Leaving restores the former variables, also after an exception, and does nothing if the session was closed meanwhile.

Today the binding of `use_context` takes the session, converts the dict with `get_context`, releases the GIL and calls `session.use_context(context)`. Its text says that the config is loaded again with these variables "in place of those so far", and `workflow::Session::use_context` documents the same. So the only way to switch the context is a complete and permanent replacement.

That suits a script that moves from one shot to the next and sets everything each time. It is awkward for a short detour. Suppose the session holds `SHOT=sq010` and `SHOW=demo`, and the script wants a single converter for `sq020`. Calling `use_context({'SHOT': 'sq020'})` leaves the entries as `SHOT=sq020` alone, and `SHOW` is gone. If the config uses `SHOW` in its search path, the files it then finds may be the wrong ones.

The caller can work around this in Python: read the current variables, build a merged dict, call `use_context`, and call it again in a `finally` clause. Each of these steps can be forgotten, and a forgotten `finally` only matters when something else has already failed. The session knows its variables through `get_context()`, so the binding can do this bookkeeping reliably.

The shape that fits Python is a context manager. I want `with session.override_context({'SHOT': 'sq020'}) as warnings:` to work, with the result of `__enter__` being the tuple of diagnostics that `use_context` returns. Those warnings say which variables the config does not use, and a misspelled name is as likely here as in a permanent switch. Dropping them would make the new method less helpful than the old one.

I considered a flag on `use_context` that merges instead of replacing. It would solve the lost `SHOW`, but not the return to the former values, and it would give one method two meanings. I also considered restoring through `Session.__exit__`, but leaving a session already means closing it. A small separate object, `ContextOverride`, keeps both existing behaviours as they are. I register it as `_ContextOverride`, because users get it from the method and have no reason to construct it by name.

The merge works on the `KEY=VALUE` texts that `get_context` produces. For each changed entry, `merge_context` looks for an entry with the same name, which is the text before the first `=`. If there is one, the change takes its place; otherwise it is appended. With `SHOT=sq010` and `SHOW=demo` before, and `SHOT=sq020` as the change, the result is `SHOT=sq020` and `SHOW=demo`. With `SEQ=b` as the change, the result is all three entries, `SEQ=b` last. I search from the end, so that if a name should ever occur twice, the later entry is the one replaced. Otherwise a stale later entry could hide the override.

Both the permanent switch and the override need the load to run without the GIL, so I move that step into `load_context`. Its guard lives for the whole function, and the returned `Diagnostics` is plain C++ data, so no Python object is touched while the GIL is released. By the time `make_diagnostics` builds the tuple, the guard has been destroyed. If the load throws, unwinding reacquires the GIL in the same way. `use_context` still takes the session first and converts its argument second, so it raises the same errors in the same order as before.

Entering has to be careful about when it remembers the former variables. Python does not call `__exit__` when `__enter__` raises, so `enter` copies the variables first, loads the merged ones, and stores the copy only after the load has succeeded. `workflow::Session::use_context` promises that a failed load changes nothing, so a failed entry leaves the session where it was and the override without anything to undo. The copy also matters because the load presumably replaces the very vector to which `get_context()` returns a reference.

The former variables go on a stack, not into a single field. Nested overrides made by separate calls would work with either, since each object would keep its own copy. But a caller may store one override and enter it again inside its own body. With a single field, the second entry would overwrite the first copy, and the outermost exit would then restore the override itself. With `formers` as a vector, each exit takes back exactly what its own entry saved.

Leaving has three cases. If the session was closed inside the body, there is nothing to restore, and an error about a closed session would hide whatever happened there, so `leave` returns. If the session is open but `leave` runs in another thread, `get()` throws as it does for every other use, before the stack is touched. Otherwise the last former context is popped and loaded. `__exit__` returns None, so an exception from the body still reaches the caller.

Restoring can itself fail, for instance when the config file was damaged during the body. Then `use_context` throws and the overriding variables remain in effect. I let that error through, because silently continuing on the wrong shot is the outcome that this feature is meant to prevent. The warnings of the restoring load are dropped. They concern variables that were in use before the body, and whoever set them had the chance to see them.

The override holds a `shared_ptr` to the session, unlike `Converter`, which deliberately keeps only a weak one. A converter outlives its session usefully, whereas an override without a session cannot do anything. The price is that a script which stores an override and drops every other reference to the session keeps that session open until it calls `close()` or drops the override too. In the usual form, where the override exists only for the with statement, this makes no difference.

If the body calls `use_config`, that switch should survive the exit, because only the variables are put back and they are loaded with whatever config is active then. That rests on `use_context` reloading the current source, which its description suggests but which I still have to check. If the body calls `use_context`, leaving discards those variables in favour of the former ones. The cost of an override is two loads of the config, one on entry and one on exit, so the text of the method mentions both.

A test should start from two variables, override one, and compare the context before, inside and after the body. It should repeat this with a body that raises, checking both that the exception arrives and that the context is back. Further cases are a variable that was not set before, the same override entered twice, a session closed in the body, and an override that cannot be loaded. One check on `use_context` should confirm that it still replaces everything and returns its warnings.

@@ -1,6 +1,7 @@
 /*
  * Binds the Python `Session` class over OpenSession: opening and closing, use in a with statement,
- * config and context queries, and switching the config, the context or the CDL library. It then
+ * config and context queries, and switching the config, the context or the CDL library, the context
+ * also for the body of a with statement alone (`override_context`). It then
  * attaches the name lists, converter makers, config check and file space to the same type. Members
  * reach the workflow session through `self.get()`. Refusals that come back as optional diagnostics
  * are raised as diagnostics::Failure by `require`. Loading a config or a context runs with the GIL
@@ -8,7 +9,12 @@
  */
 #include "python/session.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <pybind11/stl.h>
@@ -46,6 +52,68 @@
     }
     return variables;
 }
+
+/// The name in a 'NAME=value' entry.
+std::string get_variable_name(const std::string& text) {
+    return text.substr(0, text.find('='));
+}
+
+/// `context` with `changes` made to it. A changed variable keeps its place; a new one comes last.
+std::vector<std::string> merge_context(std::vector<std::string> context,
+                                       const std::vector<std::string>& changes) {
+    for (const std::string& change : changes) {
+        const std::string name = get_variable_name(change);
+        // Searched from the end: of several entries with one name, the last must not hide the change.
+        const auto same = std::find_if(context.rbegin(), context.rend(), [&name](const std::string& text) {
+            return get_variable_name(text) == name;
+        });
+        if (same == context.rend())
+            context.push_back(change);
+        else
+            *same = change;
+    }
+    return context;
+}
+
+/// Loads the config again with this context, without the GIL. Returns the warnings.
+diagnostics::Diagnostics load_context(workflow::Session& session, const std::vector<std::string>& context) {
+    const py::gil_scoped_release unlocked;
+    return session.use_context(context);
+}
+
+/// Context variables for the body of a with statement. Keeps the session, which gets its former
+/// variables back at the end.
+class ContextOverride {
+public:
+    ContextOverride(std::shared_ptr<OpenSession> session, std::vector<std::string> changes)
+        : session(std::move(session)), changes(std::move(changes)) {}
+
+    /// Returns the warnings of the load. When it throws, nothing has changed, and `leave` is not due.
+    diagnostics::Diagnostics enter() {
+        workflow::Session& target = session->get();
+        std::vector<std::string> former = target.get_context();
+        diagnostics::Diagnostics warnings = load_context(target, merge_context(former, changes));
+        formers.push_back(std::move(former));
+        return warnings;
+    }
+
+    /// Undoes the last `enter`. Does nothing when the session was closed in between.
+    void leave() {
+        if (!session->is_open())
+            return;
+        workflow::Session& target = session->get();
+        if (formers.empty())
+            return;
+        const std::vector<std::string> former = std::move(formers.back());
+        formers.pop_back();
+        load_context(target, former);
+    }
+
+private:
+    std::shared_ptr<OpenSession> session;
+    std::vector<std::string> changes;
+    std::vector<std::vector<std::string>> formers; ///< One for each `enter` that is not undone yet.
+};
 
 void add_life(SessionType& type) {
     type.def(py::init([](const py::object& config, const py::object& context, const py::object& preferences) {
@@ -114,12 +182,7 @@
                 workflow::Session& session = self.get();
                 // Converted while the GIL is held, because `get_context` reads the Python object.
                 const std::vector<std::string> context = get_context(variables);
-                diagnostics::Diagnostics warnings;
-                {
-                    const py::gil_scoped_release unlocked;
-                    warnings = session.use_context(context);
-                }
-                return make_diagnostics(warnings);
+                return make_diagnostics(load_context(session, context));
             },
             py::arg("context"),
             "Load the config again with these context variables in place of those so far.\n\n"
@@ -140,6 +203,26 @@
             "used.");
 }
 
+void add_context_override(py::module_& module, SessionType& type) {
+    // The class is made first, so that the signature of the method can name it.
+    py::class_<ContextOverride>(module, "_ContextOverride",
+                                "Context variables for the body of a with statement.")
+        .def("__enter__", [](ContextOverride& self) { return make_diagnostics(self.enter()); })
+        .def("__exit__", [](ContextOverride& self, const py::args&) { self.leave(); });
+    type.def(
+        "override_context",
+        [](std::shared_ptr<OpenSession> self, const py::object& variables) {
+            // Refuses a closed session here already, not only when the with statement is entered.
+            self->get();
+            return ContextOverride(std::move(self), get_context(variables));
+        },
+        py::arg("context"),
+        "Set these context variables for the body of a with statement; others keep their values.\n\n"
+        "Entering loads the config again, and gives a warning for each variable that it does not use.\n"
+        "Leaving loads it again with the variables from before, unless the session is closed. Each raises\n"
+        "Error, and changes nothing, when the config cannot be loaded.");
+}
+
 } // namespace
 
 void add_session(py::module_& module) {
@@ -152,6 +235,7 @@
         "every thread, also after the session. Use it in a with statement, which closes it.");
     add_life(type);
     add_config(type);
+    add_context_override(module, type);
     add_name_lists(type);
     add_converter_makers(type);
     add_config_check(type);
